The Linux package store closes its file descriptors partly through a small owning class and partly by hand. Folder listing, the opening of a folder we own and the writing of a new package each close by hand, so an exception such as a failed allocation leaves a listing stream or a half-written file's descriptor open for the life of the process. Every descriptor these functions open for themselves should have a single owner that releases it on each way out, and functions that only borrow one should say so in their signature. Results, error texts and the held-handle interface must stay as they are.

The code already has `Fd`, an owner for a file descriptor whose destructor closes it, but it only serves some of the functions. `openFolder` and `openOwnFolder` return a plain `int` that the caller has to wrap, `namesIn` juggles a duplicate and a `DIR*` with explicit `::close` and `::closedir` calls, and `writeNewFile` closes its `int fd` at the end of the function. Whether a descriptor is owned or merely borrowed has to be worked out from each body.

The practical weakness is what happens when something throws. In `namesIn`, `out.emplace_back(name)` allocates, both for the string and for the vector's growth. If it throws `std::bad_alloc`, control leaves the loop without reaching `::closedir(d)`, and both the stream and the descriptor beneath it stay open. In `writeNewFile` the error texts are built by concatenation, for instance `"write " + path`, and an exception there skips the `::close(fd)` below it.

Take a folder open as descriptor 5 whose duplicate is descriptor 6. Today, when `emplace_back` throws on the third name, the caller's `Fd` closes 5 during unwinding, but 6 and its `DIR` remain until the process ends. With an owner around the stream, unwinding calls `::closedir`, which closes 6, and then the caller's `Fd` closes 5 as before. The exception itself still propagates; I am not turning it into an error value.

The cause is that `Fd` can neither be moved nor give up its descriptor. A helper cannot open a descriptor, check it and hand the owner back, which is why `openOwnFolder` works on an `int` and has to remember to close it before it returns -1. So the class comes first: it gets a default state that holds nothing, a move constructor, `release` for a deliberate handover, and `close` for the one place that needs the result of closing. Copying stays deleted, and so does assignment, because nothing here needs to replace the descriptor of a live `Fd`.

`close` matters because a destructor has nowhere to report a failure. `writeNewFile` promises to join a write failure with a close failure, so it must still close explicitly and look at the result. The method takes the number out of the object before it calls `::close`, so the destructor finds -1 afterwards and cannot close the same number twice. That order also holds when `::close` fails: a second attempt could hit a descriptor that another thread has just been given.

For the directory stream I prefer `std::unique_ptr` with a small deleter to a second handwritten class. The delicate step is the change of owner at `::fdopendir`. Until that call succeeds the duplicate belongs to `copy`, and afterwards it belongs to the stream. Releasing `copy` only once the stream pointer is known to be non-null covers both outcomes: on failure `copy` closes the duplicate, on success only `::closedir` does. There is no throwing call between the two, so the handover leaves no gap.

Then the signatures. `openFolder` and `openOwnFolder` return an `Fd`, so what they open has an owner from the start. `namesIn` and `removeAt` take `const Fd&`, which states that they borrow the folder and leave it open. The parameter of `openFolder` stays an `int`, because it also receives `AT_FDCWD`, which is a special value and not a descriptor that anyone owns. Wrapping it in an `Fd` would be misleading, and would look invalid as well, since the constant is negative on Linux.

One detail deserves care: `PreparePackagesDir` reads `errno` right after it finds the folder invalid. `openFolder` returns a freshly constructed `Fd` directly, so the object is built in place in the caller, and no temporary is destroyed that could call `::close` and disturb `errno`. `int err = errno;` therefore still sees the value that `::openat` left behind.

`openOwnFolder` does lose its `errno` when the owner check fails, because the local `Fd` is closed on the way out, but the present code also calls `::close` at that point. Its two users, `removeTree` and `removeLeftoversIn`, only ask whether the result is valid. The check itself keeps its condition: a folder that cannot be examined, or whose `st_uid` differs from `::geteuid()`, yields an `Fd` that is not valid where it used to yield -1.

In `writeNewFile` I move the write loop into a helper that borrows the file and returns the first failure. The present loop carries `writeErr` in its condition, so that a failed `::fchmod` skips writing; with the helper this becomes a plain choice between the chmod error and the result of writing. Suppose 100000 bytes are to be written, the first `::write` takes 65536, and the second fails with `ENOSPC`. Both versions leave 34464 bytes unwritten, produce the "write" error with that code, close the file, and return the write error joined with a close error if there is one. `EINTR` is retried in both, and empty data makes no `::write` call at all.

`openHeld` is the opposite case, because its descriptor is meant to outlive the function. The update code keeps the returned number, reads through it and later passes it to `closeHeld`. The return type is shared with the Windows implementation, so an `Fd` cannot cross that boundary. Calling `release` in the return statement makes the transfer explicit and yields the same number as before.

I considered wrapping the bodies in try and catch blocks, or simply reserving space before the loop in `namesIn`. The first repeats the cleanup on more paths, which is the pattern that causes the trouble. The second cannot work reliably, since the number of names is unknown in advance and each string may allocate on its own. Extending the owner that is already here is smaller and also covers exits that somebody adds later.

The existing checks of removal and creation should pass unchanged, since the system calls and their order are the same on every path that does not throw. A useful new test counts the entries of `/proc/self/fd` before and after a `removeTree` of a nested folder, a `removeLeftoversIn`, and a `writeNewFile` that is refused because the file exists; the counts must match. That guards against a missing close on the ordinary paths.

A second test should open a package with `openHeld`, read it through `readHeld` and compare the bytes, because a mistaken `get` in place of `release` would return a number that is already closed. A double close of the duplicate is harder to observe from a count, so there I rely on the release directly after the null check. Forcing an allocation to fail would need a replaced allocator, which is probably more machinery than this deserves; the exception path follows from the destructors.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
@@ -17,9 +19,13 @@
 // Package folders hold one file; anything deeper than this is not of our making.
 constexpr int kMaxDepth = 8;
 
+// The one owner of a file descriptor, which it closes when it goes. Functions that return an Fd
+// hand the descriptor over; functions that take a const Fd& borrow it and leave it open.
 class Fd {
  public:
+  Fd() = default;  // holds nothing
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -27,71 +33,90 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up without closing it: the caller owns it from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that needs the result (::close's, with errno). Whatever the result,
+  // the descriptor is gone and is not closed again.
+  int close() { return ::close(release()); }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
-// The names in the folder open as fd (without "." and ".."); the descriptor stays open.
-std::vector<std::string> namesIn(int fd) {
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The names in the open folder (without "." and ".."); the folder stays open.
+std::vector<std::string> namesIn(const Fd& folder) {
   std::vector<std::string> out;
-  int copy = ::dup(fd);
-  if (copy < 0) return out;
-  DIR* d = ::fdopendir(copy);
-  if (!d) {
-    ::close(copy);
-    return out;
-  }
-  while (const dirent* e = ::readdir(d)) {
+  Fd copy(::dup(folder.get()));
+  if (!copy.valid()) return out;
+  DirStream stream(::fdopendir(copy.get()));
+  if (!stream) return out;
+  copy.release();  // closed with the stream from here on
+  while (const dirent* e = ::readdir(stream.get())) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") out.emplace_back(name);
   }
-  ::closedir(d);
   return out;
 }
 
 // Opens a folder itself, never a link in its place.
-int openFolder(int dirfd, const char* name) {
-  return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// Removes the entry `name` of the folder open as dirfd, relative to that descriptor so that no
+// dirfd is a plain number because it may be AT_FDCWD. On failure the result is not valid and errno
+// tells why.
+Fd openFolder(int dirfd, const char* name) {
+  return Fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the entry `name` of the open folder `dir`, relative to its descriptor so that no
 // path is looked up again. Only our own entries go; a link is removed itself and never descended.
-void removeAt(int dirfd, const std::string& name, int depth) {
+void removeAt(const Fd& dir, const std::string& name, int depth) {
   struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (st.st_uid != ::geteuid()) return;
   if (!S_ISDIR(st.st_mode)) {
     // A file, or a link: this name only; a file's other names, a link's target stay.
-    ::unlinkat(dirfd, name.c_str(), 0);
+    ::unlinkat(dir.get(), name.c_str(), 0);
     return;
   }
   if (depth >= kMaxDepth) return;
-  Fd folder(openFolder(dirfd, name.c_str()));
+  Fd folder = openFolder(dir.get(), name.c_str());
   struct stat opened {};
   // What was opened must be what was looked at, not something put in its place meanwhile.
   if (!folder.valid() || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
       opened.st_ino != st.st_ino) {
     return;
   }
-  for (const std::string& child : namesIn(folder.get())) removeAt(folder.get(), child, depth + 1);
-  ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
-}
-
-// The folder at path, opened when it is a real folder this process owns.
-int openOwnFolder(const std::string& path) {
-  int fd = openFolder(AT_FDCWD, path.c_str());
+  for (const std::string& child : namesIn(folder)) removeAt(folder, child, depth + 1);
+  ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// The folder at path, opened when it is a real folder this process owns; else not valid.
+Fd openOwnFolder(const std::string& path) {
+  Fd folder = openFolder(AT_FDCWD, path.c_str());
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (folder.valid() && (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid())) {
+    return Fd();
+  }
+  return folder;
 }
 
 std::string baseOf(const std::string& path) {
   size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Writes the whole of data to the open file; path is only for the error's text.
+Error writeAll(const Fd& file, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(file.get(), data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FromErrno("write " + path, errno);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (::mkdir(dir.c_str(), 0700) == 0) return Error();
     if (errno != EEXIST) return FromErrno("mkdir " + dir, errno);
-    Fd folder(openFolder(AT_FDCWD, dir.c_str()));
+    Fd folder = openFolder(AT_FDCWD, dir.c_str());
     if (!folder.valid()) {
       int err = errno;
       struct stat st {};
@@ -131,14 +156,14 @@
 }
 
 void removeTree(const std::string& path) {
-  Fd parent(openOwnFolder(DirName(path)));
-  if (parent.valid()) removeAt(parent.get(), baseOf(path), 0);
+  Fd parent = openOwnFolder(DirName(path));
+  if (parent.valid()) removeAt(parent, baseOf(path), 0);
 }
 
 void removeLeftoversIn(const std::string& dir) {
-  Fd folder(openOwnFolder(dir));
+  Fd folder = openOwnFolder(dir);
   if (!folder.valid()) return;
-  for (const std::string& name : namesIn(folder.get())) {
+  for (const std::string& name : namesIn(folder)) {
     struct stat st {};
     // Package folders are ours to remove, and links in their place; a file of that name is not.
     if (!name.starts_with(kDirPrefix) ||
@@ -146,34 +171,31 @@
         S_ISREG(st.st_mode)) {
       continue;
     }
-    removeAt(folder.get(), name, 0);
+    removeAt(folder, name, 0);
   }
 }
 
 Error writeNewFile(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0) return FromErrno("open " + path, errno);
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+  if (!file.valid()) return FromErrno("open " + path, errno);
   // The mode given to open is narrowed by the umask; the package must be runnable by its owner.
   Error writeErr;
-  if (::fchmod(fd, 0700) != 0) writeErr = FromErrno("chmod " + path, errno);
-  while (!writeErr && !data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      writeErr = FromErrno("write " + path, errno);
-      break;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  if (::fchmod(file.get(), 0700) != 0) {
+    writeErr = FromErrno("chmod " + path, errno);
+  } else {
+    writeErr = writeAll(file, path, data);
+  }
+  // Closed here and not by the destructor, which could not report a failure.
   Error closeErr;
-  if (::close(fd) != 0) closeErr = FromErrno("close " + path, errno);
+  if (file.close() != 0) closeErr = FromErrno("close " + path, errno);
   return joinErrors(writeErr, closeErr);
 }
 
 Result<intptr_t> openHeld(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(FromErrno("open " + path, errno));
-  return static_cast<intptr_t>(fd);
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return Fail(FromErrno("open " + path, errno));
+  // The caller owns the descriptor from here on and ends it with closeHeld.
+  return static_cast<intptr_t>(file.release());
 }
 
 Result<std::string> readHeld(intptr_t handle, const std::string& path, size_t limit) {
